Stopping a sound, or a query about the output, should take effect at once, but today it does not while another sound holds the output. The caller stays blocked until that sound is over, and only then is its stop request noticed. A stop request should also end this wait: a sound given up there counts as broken, and an output query gives no description. A query stopped while the PulseAudio server turns out to be absent should likewise not go on to examine ALSA. Sounds must still never overlap, and calls nobody stops should wait as before.

OutputLock hands out one function-local std::mutex, and both the playing path and DescribeOutput take it with a std::lock_guard. The mutex has two duties, which its comment names: it keeps sounds from overlapping and it guards the server connection kept between sounds. Both duties are still needed. The trouble lies in how a caller waits for the mutex, because the lock_guard constructor knows nothing of the std::stop_token that both functions receive. The token only starts to matter once the mutex has been acquired and `stop` is passed on to the code that talks to the output.

That matters because the mutex is held for a whole sound, not for a few instructions. PlayImageUnlessStopped promises to give up at once, with Broken, when `stop` is requested from any thread, and DescribeOutput promises to return nothing at once in the same situation. The windows call both from a worker with a stop token while they repaint, so a late return probably keeps a window busy after its user has asked to leave.

Take an image of 96000 samples at 48000 Hz, which lasts 2 s, and suppose one thread has just begun to play it. A second thread calls PlayImageUnlessStopped with another image, and its stop is requested 100 ms later. Under the present lines the second thread sits in the lock_guard constructor for the remaining 1.9 s or so, and only then reaches Play with a token that was stopped long ago. With an interruptible wait it returns PlayOutcome::Broken at about the 100 ms mark. DescribeOutput in the second thread's place has the same delay now, and afterwards returns std::nullopt at about 100 ms.

The tool that fits is std::condition_variable_any, whose wait overload accepts a stop token and a predicate. The state becomes a small mutex, a condition variable and a `taken` flag, wrapped in a scoped class, OutputTurn. The constructor waits until the output is free or `stop` is requested, and the destructor clears the flag and wakes one waiter. The mutex itself is then held only while the flag is read or changed, so a waiter can always get back out. A std::timed_mutex polled with try_lock_for would also work, but it wakes up for no reason and answers a stop only at the next poll, which falls short of "at once". A std::binary_semaphore cannot wait on a stop token either.

The result of that wait needs care. It returns the value of the predicate, so it is false only if `stop` was requested while someone else still has the output. If the output is free, the caller gets its turn even with a token that is already stopped, and the playing path then passes that token to Play exactly as it does today. I keep it that way, so the new early return covers just the blocked case. A default-constructed token can never be stopped, so a caller that passes one waits for as long as it does now.

A caller that was refused must not release anything. The sound that made it wait is still playing, and clearing `taken` at that point would let a third caller start on top of it. The destructor therefore checks `m_granted` first. Waking a single waiter is enough, because a woken waiter either finds the output free and takes it, or finds that another caller took it first, and that caller will notify in its turn. Since the release sits in a destructor, an exception from building the stereo frames also gives the output back, as the lock_guard did.

DescribeOutput has a second gap of the same kind. When PulseSink finds no device and reports Unavailable, the function goes on to AlsaDevice(), which takes no token and so cannot be interrupted. If `stop` is requested while the server is being looked for, the caller still waits for ALSA to be opened and may even receive a description it no longer wants. Testing stop.stop_requested() in that condition lets the existing check on `device` return std::nullopt. Once AlsaDevice() has begun, a stop still cannot cut it short; that would need a different signature, so I leave it.

The empty-image check stays ahead of the wait, so an empty image still counts as Played without waiting for anyone. No signature or enumerator changes, and Broken is already the documented result of a stopped sound. The only new include is <condition_variable>.

A test should start a long sound in one thread, call PlayImageUnlessStopped from a second, request its stop, and expect Broken well before the first sound ends. The first sound must still end as Played. A further PlayImage afterwards should also return Played, which shows that the refused caller neither kept the output nor released it wrongly. DescribeOutput deserves the same arrangement with std::nullopt expected. Both need an output that really takes the sound's own length, so they probably belong beside the existing playback tests.

@@ -1,5 +1,6 @@
 #include "sound/PlayImage.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <span>
@@ -13,12 +14,53 @@
 namespace {
 
 // The windows play from a worker thread; one sound at a time keeps sounds from overlapping and
-// guards the server connection kept between sounds.
-std::mutex& OutputLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+// guards the server connection kept between sounds. Whoever comes second may wait for a whole
+// sound, so the wait itself ends at once when `stop` is requested; the turn then tests false and
+// the output must not be touched.
+class OutputTurn {
+public:
+    explicit OutputTurn(const std::stop_token& stop)
+    {
+        State& state = Shared();
+        std::unique_lock lock(state.mutex);
+        // False only when stopped while another caller still has the output.
+        m_granted = state.released.wait(lock, stop, [&state] { return !state.taken; });
+        if (m_granted)
+            state.taken = true;
+    }
+
+    ~OutputTurn()
+    {
+        if (!m_granted)
+            return;
+        State& state = Shared();
+        {
+            const std::lock_guard lock(state.mutex);
+            state.taken = false;
+        }
+        state.released.notify_one();
+    }
+
+    OutputTurn(const OutputTurn&) = delete;
+    OutputTurn& operator=(const OutputTurn&) = delete;
+
+    explicit operator bool() const noexcept { return m_granted; }
+
+private:
+    struct State {
+        std::mutex mutex;  // held only to read or change `taken`, never while a sound plays
+        std::condition_variable_any released;
+        bool taken = false;
+    };
+
+    static State& Shared()
+    {
+        static State state;
+        return state;
+    }
+
+    bool m_granted = false;
+};
 
 PlayOutcome Play(std::span<const std::uint8_t> pcm, unsigned channels, std::uint32_t rate, const std::stop_token& stop)
 {
@@ -54,7 +96,9 @@
     if (!image || image.sampleCount() == 0)
         return PlayOutcome::Played;
 
-    const std::lock_guard lock(OutputLock());
+    const OutputTurn turn(stop);
+    if (!turn)
+        return PlayOutcome::Broken;
 
     if (ear == Ear::Both)
         return Play(image.pcm(), 1, image.sampleRate(), stop);
@@ -64,11 +108,14 @@
 
 std::optional<OutputDescription> DescribeOutput(const std::stop_token& stop)
 {
-    const std::lock_guard lock(OutputLock());
+    const OutputTurn turn(stop);
+    if (!turn)
+        return std::nullopt;
     output::Outcome failure = output::Outcome::Broken;
     std::optional<output::Device> device = output::PulseSink(failure, stop);
-    // As for playing: ALSA only when there is no server at all.
-    if (!device && failure == output::Outcome::Unavailable)
+    // As for playing: ALSA only when there is no server at all. Not once stopped, either: opening
+    // ALSA's device cannot be interrupted.
+    if (!device && failure == output::Outcome::Unavailable && !stop.stop_requested())
         device = output::AlsaDevice();
     if (!device || device->rate == 0)
         return std::nullopt;
